KV_Segment, KV_SegmentChars and KV_Entities each write out the same opening steps. Each states its own name twice, once for handing out the result and once for checking the text, and the functions that find the words and entities each carry their own test for an empty text. A slip in one copy would make a failure name the wrong call, or make one call treat an empty text differently from the others. Please have these shared steps stated once for the three calls. Results, counts and error messages must stay exactly as they are.

KV_Segment, KV_SegmentChars and KV_Entities have the same shape. Each calls HandOut with its name, the count pointer and a lambda. The lambda calls CheckText with the name again, returns false if the text is refused, fills the vector and returns true. The real difference is small: KV_Segment takes the result of WordsOf, KV_SegmentChars also runs CountInChars over it, and KV_Entities takes the result of EntitiesOf. The rest is repetition, and the string literal that appears twice per function is the easiest part to get wrong when one function is copied to make another.

The same repetition continues one level down. WordsOf and EntitiesOf both begin by declaring a vector and returning it at once when nLength is 0. In WordsOf this happens before the CWorkerLease is made, so an empty text never borrows a worker. That is worth keeping, but it is a rule about single-text calls in general, and it currently depends on each finder remembering it.

I put both steps into one template, HandOutOfText, placed next to the other helpers in the anonymous namespace. It takes the call's name once, the text, its length, the count pointer and a callable. It passes HandOut a lambda that runs CheckText, then runs the callable only when nLength is greater than 0, and returns true. The callable receives the text and length as arguments rather than capturing them, so the text that was checked is the text that is searched. It also means EntitiesOf can be passed directly as a function, without a wrapping lambda.

I considered moving CheckText into HandOut itself, which would save a template. That does not fit KV_SegmentCharsOfTexts, which takes arrays of texts and lengths and has no single text to check. HandOut should stay ignorant of where its items come from, so a thin layer for the one-text case on top of it is the better split. I also considered sharing only the check and leaving the empty-text tests in the finders, but then the same rule would still stand in two functions that have the same position in the call.

Moving the empty-text test changes what WordsOf and EntitiesOf expect: they are now meant for a text that is not empty. Their comments have to say so, because a later caller that skips HandOutOfText would otherwise borrow a worker for nothing. Both functions are local to this file, so no outside caller can depend on the old tests. The public signatures do not change.

Take KV_SegmentChars with a valid text pointer, length 0 and a started library. Today CheckText presumably accepts it, WordsOf returns an empty vector at its nLength test, and CountInChars gets that empty vector. With HandOutOfText the callable is not run at all and vecItems stays as HandOut supplied it, which is probably a fresh empty vector. Either way HandOut receives true and no words, so the caller gets the same result with a count of 0. CopyArray reserves room for at least one element, so an empty result does not look like a failure.

Now take KV_Segment with a null text and length 3, which the sample test expects to be refused. Today the lambda calls CheckText with "KV_Segment", gets false and returns false. In HandOutOfText the same CheckText call runs with the same name and the same arguments, and it still comes before the length is looked at, so the refusal and its message are unchanged. The order matters for an empty text too: a call with length 0 on a library that is not started must still fail rather than return an empty list.

An exception from a finder still passes through the lambda given to HandOut, exactly as it does now, so whatever HandOut does with it applies as before. A test should pin down the empty text for all three calls: a result that is not null and a count of 0 once the library is started, and null before that. It should also check that KV_GetLastError names the right call after a refused text, since the name is what the old duplication put at risk.

@@ -52,10 +52,10 @@
   }
 }
 
-// The words of a text as the segmenting program finds them for one line.
+// The words of a text that is not empty, as the segmenting program finds
+// them for one line.
 std::vector<KV_Word> WordsOf(const char* pText, size_t nLength, bool bTag) {
   std::vector<KV_Word> vecWords;
-  if (nLength == 0) return vecWords;
   const OutputOptions options = CallerOptions(bTag, false);
   CWorkerLease worker;
   PieceOutput output(options, worker.System());
@@ -97,11 +97,10 @@
   vecWords.resize(nKept);
 }
 
-// The entities of a text from the engine's entity stage, each span of
-// records mapped onto the bytes of the words those records make.
+// The entities of a text that is not empty, from the engine's entity stage,
+// each span of records mapped onto the bytes of the words those records make.
 std::vector<KV_Entity> EntitiesOf(const char* pText, size_t nLength) {
   std::vector<KV_Entity> vecEntities;
-  if (nLength == 0) return vecEntities;
   OutputOptions options = CallerOptions(true, false);
   options.bEntities = true;
   InputPiece piece;
@@ -227,23 +226,34 @@
   }
 }
 
-}  // namespace
-
-KV_Word* KV_Segment(const char* text, size_t length, int tagged, size_t* count) {
-  return HandOut<KV_Word>("KV_Segment", count, [&](std::vector<KV_Word>& vecWords) {
-    if (!CheckText("KV_Segment", text, length)) return false;
-    vecWords = WordsOf(text, length, tagged != 0);
+// Hands out the items that find (a callable taking the text and its length,
+// giving the vector) finds in one text, once the text is checked. An empty
+// text has no items: find is not called for it.
+template <typename T, typename Find>
+T* HandOutOfText(const char* sCall, const char* pText, size_t nLength, size_t* pCount,
+                 Find find) {
+  return HandOut<T>(sCall, pCount, [&](std::vector<T>& vecItems) {
+    if (!CheckText(sCall, pText, nLength)) return false;
+    if (nLength > 0) vecItems = find(pText, nLength);
     return true;
   });
 }
 
+}  // namespace
+
+KV_Word* KV_Segment(const char* text, size_t length, int tagged, size_t* count) {
+  return HandOutOfText<KV_Word>(
+      "KV_Segment", text, length, count,
+      [&](const char* pText, size_t nLength) { return WordsOf(pText, nLength, tagged != 0); });
+}
+
 KV_Word* KV_SegmentChars(const char* text, size_t length, int tagged, size_t* count) {
-  return HandOut<KV_Word>("KV_SegmentChars", count, [&](std::vector<KV_Word>& vecWords) {
-    if (!CheckText("KV_SegmentChars", text, length)) return false;
-    vecWords = WordsOf(text, length, tagged != 0);
-    CountInChars(text, length, vecWords, 0);
-    return true;
-  });
+  return HandOutOfText<KV_Word>(
+      "KV_SegmentChars", text, length, count, [&](const char* pText, size_t nLength) {
+        std::vector<KV_Word> vecWords = WordsOf(pText, nLength, tagged != 0);
+        CountInChars(pText, nLength, vecWords, 0);
+        return vecWords;
+      });
 }
 
 KV_Word* KV_SegmentCharsOfTexts(const char* const* texts, const size_t* lengths, size_t count,
@@ -276,11 +286,7 @@
 }
 
 KV_Entity* KV_Entities(const char* text, size_t length, size_t* count) {
-  return HandOut<KV_Entity>("KV_Entities", count, [&](std::vector<KV_Entity>& vecEntities) {
-    if (!CheckText("KV_Entities", text, length)) return false;
-    vecEntities = EntitiesOf(text, length);
-    return true;
-  });
+  return HandOutOfText<KV_Entity>("KV_Entities", text, length, count, EntitiesOf);
 }
 
 char* KV_SegmentLines(const char* text, size_t length, int options, long first_line,
